The pattern readers misread some valid PCRE syntax instead of reading it correctly or refusing it, so the prefilter can be told a match is shorter than it really is and skip text that holds a value.

- A counted `\N{8}` loses its count.
- A hyphen and digits after `\1` vanish into the reference.
- `[[:^digit:]]` is given too few bytes.
- A class such as `[[:]` can run on into the pattern behind it.

The first three should be read as PCRE reads them. For the last, both `qxeReadPatternNeeds` and `qxePatternValueIsMatch` should return false. A looser but safe length bound is acceptable.

The readers have one way of reporting trouble: they return false, and the header says that nothing is claimed then. That is a safe answer, because the prefilter may only skip windows whose outcome is already known. The dangerous outcome is the other one, where a reader returns true after misunderstanding the text. An upper bound on match length that is too small lets the filter reject a window in which PCRE would find a value, and nothing reports it.

The first misreading is in the escape skipping. `N` stands in the list of letters whose following `{` opens an argument, next to `x`, `p` and `k`. PCRE 8 has no named characters for `\N`, but it does accept a repeat count there, so `\N{8}` means eight characters other than a newline. Today `skipTo('}')` passes over `{8}` as though it belonged to the escape. The count is therefore gone before any quantifier can be read, and the atom probably counts as a single character of at most four bytes, although eight of them can take 32.

Taking `N` out of that list is enough. The brace then stays in place for the quantifier reading that follows each atom. If the brace holds something other than a count, it is left over as a stray `{`, which the branch reader probably refuses, as the file comment says of stray quantifiers. PCRE rejects such a pattern anyway, so refusing costs nothing.

The second misreading is in the loop that passes over a reference number. It accepts digits and `-` in any order, for `\1` as well as for `\g`. With `(\d)\1-5` the loop starts behind `\1` and consumes `-5`, so the hyphen and the digit 5 are treated as part of the reference. A match such as `11-5` is four bytes long, yet two of those bytes are never counted, and two characters that every match must hold are never claimed. Under the new lines the loop stops at the hyphen, so `-` and `5` are read as atoms of their own.

The sign does have a proper place in `\g-1`, a relative reference, so I can't simply drop it. I accept one `-` directly after `\g` and only digits from there on. `\g-1` is still passed over whole, while in `\g1-5` the hyphen is left as an ordinary character. Inside a class this means that the hyphen of `[\1-9]` is no longer swallowed, so the code that handles a range starting from an escape gets to see it. That probably gives a wider bound than today's, which is safe.

The third misreading concerns negated POSIX names. Any name other than `[:digit:]` gets two bytes as its widest member, or three when `wideLetters_` is set. That is reasonable for `[:alpha:]` without Unicode properties. `[:^digit:]`, however, matches every character that is not a digit, including the ones beyond code point 255, just as `\D` does. In UTF-8 such a character can take four bytes. For `[[:^digit:]]` the present lines give 2 without wide letters, and the new lines give `kCharBytes`, which is 4. `[[:alpha:]]` keeps its 2 or 3.

The fourth is the search for the end of a POSIX name. Both class readers call `strstr` for the closing pair and accept it however far away it is. PCRE recognises a name only if the closing pair comes before any other `]`; otherwise the `[` is a plain member and that first `]` ends the class. In `[[:]\d[.:][ab]` the search starts behind `[:` and finds the `:]` of `[.:]`. The reader continues at `[ab]`, whose `]` then closes the supposed class. Four atoms have become one class, and the required digit has disappeared.

The same mistake affects the check of whether the value is the whole match. In `([[:])(x[.:][b])` the second group is swallowed by the class in the first, so the pattern looks like a single capturing group, although group 1 holds only one character of the match. I put the rule into one helper that both readers share: take the first `]` after the opening, and require that the kind character stands directly before it and is not the opening one itself. For both examples it returns null, and the readers return false.

I considered reading `[[:]` as literal members instead of refusing it. That would mean the `[` falling through to the single-byte branch in two readers, with its range handling, for a form that is rare in practice. The reading is meant to be narrow, and these lines already return false when no closing pair is found, so refusing fits better. Properly closed names such as `[:digit:]` end at the same position as before.

Tests should pin down the bound for a counted `\N`, the literals and digits of `(\d)\1-5` with wide letters off, and the width of `[[:^digit:]]` beside `[[:alpha:]]`. They should also expect false from `qxeReadPatternNeeds` for `[[:]\d[.:][ab]` and from `qxePatternValueIsMatch` for `([[:])(x[.:][b])`. A case with `[[:digit:]]` should confirm that ordinary names are still read.

@@ -11,7 +11,8 @@
 // and classes of digits only, times each quantifier's minimum, and a group
 // with alternatives counts its poorest branch. Whatever the reader does not
 // know (inline options, named groups, verbs, \Q..\E, comments, a stray
-// quantifier) makes it claim nothing for the whole pattern.
+// quantifier, a "[:" in a class that no ":]" closes before the next ']')
+// makes it claim nothing for the whole pattern.
 //
 // Classes of punctuation and digits alone are required the way literals
 // are. The most bytes a match can consume is summed from each atom's widest
@@ -92,6 +93,18 @@
 
 void considerGram(Needs& needs, const Gram& gram) {
   if (gramScore(gram) > gramScore(needs.gram)) needs.gram = gram;
+}
+
+// Where a "[:name:]", "[=name=]" or "[.name.]" inside a class ends (behind
+// its ']'), for the '[' at open. PCRE takes it for a name only when the
+// closing pair comes before any other ']'; otherwise the '[' is a plain
+// member and that ']' ends the class. Null then: the readers leave such a
+// class alone instead of running on into the pattern behind it.
+const char* posixNameEnd(const char* open) {
+  const char* bracket = strchr(open + 2, ']');
+  if (bracket == nullptr || bracket == open + 2) return nullptr;
+  if (bracket[-1] != open[1]) return nullptr;
+  return bracket + 1;
 }
 
 class LiteralReader {
@@ -453,7 +466,9 @@
     const char kind = p_[1];
     p_ += 2;
     if (kind == 'Q' || kind == 'E') return false;
-    if (strchr("xopPgkN", kind) != nullptr && *p_ == '{') return skipTo('}');
+    // Not for "\N": PCRE knows no "\N{name}", and "\N{2}" is "\N" twice. The
+    // brace is left to the quantifier, and the branch fails on any other.
+    if (strchr("xopPgk", kind) != nullptr && *p_ == '{') return skipTo('}');
     if ((kind == 'k' || kind == 'g') && (*p_ == '<' || *p_ == '\'')) return skipTo(*p_ == '<' ? '>' : '\'');
     if (kind == 'c') {
       if (*p_ == '\0') return false;
@@ -464,7 +479,10 @@
       if (*p_ == '\0') return false;
       ++p_;
     } else if (isdigit(static_cast<unsigned char>(kind)) || kind == 'g') {
-      while (isdigit(static_cast<unsigned char>(*p_)) || *p_ == '-') ++p_;
+      // Only "\g-1" has a sign; a '-' behind the number is the pattern's next
+      // character (or makes a range of it in a class).
+      if (kind == 'g' && *p_ == '-') ++p_;
+      while (isdigit(static_cast<unsigned char>(*p_))) ++p_;
     }
     return true;
   }
@@ -530,18 +548,21 @@
           info.maxBytes = 4;
         }
       } else if (*p_ == '[' && (p_[1] == ':' || p_[1] == '=' || p_[1] == '.')) {
-        const char closing[3] = {p_[1], ']', '\0'};
-        const char* end = strstr(p_ + 2, closing);
+        const char* end = posixNameEnd(p_);
         if (end == nullptr) return false;
         if (strncmp(p_, "[:digit:]", 9) != 0) {
           info.digitsOnly = false;
           info.plain = false;
           info.exactOk = false;
-          info.maxBytes = std::max(info.maxBytes, wideLetters_ ? 3LL : 2LL);
+          if (p_[2] == '^') {  // "[:^digit:]" holds every other character, as "\D" does
+            info.maxBytes = std::max(info.maxBytes, kCharBytes);
+          } else {
+            info.maxBytes = std::max(info.maxBytes, wideLetters_ ? 3LL : 2LL);
+          }
         } else {
           for (unsigned char b = '0'; b <= '9'; ++b) info.members.add(b), info.exact.add(b);
         }
-        p_ = end + 2;
+        p_ = end;
       } else {
         // A single byte, or a range from it when a '-' and an end follow.
         const unsigned char low = static_cast<unsigned char>(*p_);
@@ -657,10 +678,9 @@
         if (p_[1] == '\0' || p_[1] == 'Q' || p_[1] == 'E') return false;
         p_ += 2;
       } else if (*p_ == '[' && (p_[1] == ':' || p_[1] == '=' || p_[1] == '.')) {
-        const char closing[3] = {p_[1], ']', '\0'};
-        const char* end = strstr(p_ + 2, closing);
-        if (end == nullptr) return false;
-        p_ = end + 2;
+        const char* end = posixNameEnd(p_);
+        if (end == nullptr) return false;  // the class may end earlier, with groups behind it
+        p_ = end;
       } else {
         ++p_;
       }
